The bare crowd server loses answers when a client sends several calls before it reads. Once the client's socket is full, the result of sending an answer is ignored, so that answer vanishes or arrives cut off, and the client then waits for bytes that never come or misreads the next frame. The server should deliver answers whole and in call order, however slowly a connected client reads, and should stop taking further calls from that client until it has caught up. Other clients must still be served meanwhile. Otherwise the floor looks faster than any correct server could be.

The weakness is in how `Serve` sends an answer. It builds the frame, calls `send` with `MSG_NOSIGNAL`, and casts the result to void. The check after `recv`, which keeps the connection on `EAGAIN`, shows that client sockets are non-blocking, so `send` can also fail with `EAGAIN` or accept fewer bytes than asked. In both cases the loop moves on to the next call as if the answer had gone out.

The two cases harm the client differently. If `send` fails with `EAGAIN`, the whole answer is gone, and a client that counts its answers waits for one that nobody will send. If `send` takes only part of the frame, the next answer's prelude lands where the rest of the previous frame belongs, and the client reads garbage from there on. Clients that wait for each answer before the next call hardly ever fill the socket, so this affects pipelined calls.

Take a connection that has greeted and then sends `GetState` calls without reading. A call is 32 + 24 = 56 bytes and its answer is 32 + 32 = 64 bytes. One read of 4096 bytes holds 73 whole calls, which is 4088 bytes, plus 8 bytes of the next. Suppose the socket has room for 40 answers. Today the other 33 `send` calls fail, `at` still reaches 4088, those calls are erased from `have`, and the client gets 40 answers for 73 calls.

With the new lines, the answer to call 41 stays in a per-client buffer called `owed`, and the loop ends there. At that point `at` is 41 * 56 = 2296, so 1800 bytes stay in `have`. When the socket becomes writable, the 64 owed bytes go out first. Then the remaining 32 calls are taken from `have`, and the last 8 bytes wait for the next read. If `send` takes only 20 of the 64 bytes, `owed` keeps the other 44 and the client still sees one unbroken frame.

The obvious shortcut is to make the send wait, either with a blocking socket or by polling until there is room. I reject it because the server has one thread, so one client that does not read would stop everybody else. The benchmark loads a server beside a quiet client, so that stall would spoil exactly what it measures. Waiting has to happen in epoll, for the one descriptor concerned.

Another option is to keep receiving and let `owed` grow. Then a client that sends without reading could make the server's memory grow without limit. I prefer to stop receiving while anything is owed, so that `owed` never holds more than one answer and the socket's own flow control slows the sender. The price is that a client which sends endlessly over a blocking socket and never reads will eventually block in its own send. The calls I know of in the benchmark either exchange one frame at a time or send and then receive, but it still has to be checked that no load sends a long run of calls before its first read.

To switch what epoll waits for, `Watch` takes the events and the action as parameters, with defaults that match what it does now, so `Watch(client.Get())` means the same as before. A client that is owed bytes is watched for `EPOLLOUT` alone. Leaving `EPOLLIN` on would wake the loop again and again for input that it refuses to read, because the registration is level-triggered. A peer that hangs up is still reported, since epoll always reports errors and hang-ups.

Resuming needs care. Once the owed bytes are out, calls may already be sitting in `have`, and epoll says nothing about bytes that have left the socket. If `Serve` only went back to `EPOLLIN`, those calls could wait forever. That is why the frame loop becomes a function of its own, `TakeFrames`, which runs both after a read and after the last owed byte is sent. Because the loop stops as soon as something is owed, `Refuse` is only reached with `owed` empty, so a refusal cannot land inside an unfinished answer.

One more result changes. A `send` error other than `EAGAIN` now makes `Serve` return false, as a failed `recv` already does, and the caller probably closes the connection on that. Today such an error is ignored, and the connection most likely ends at the next read. Keeping bytes for a peer that can no longer receive them serves nobody. In the ordinary case each answer still costs one `send`, with no extra epoll call, so the floor stays comparable.

A test should greet, write a few thousand `GetState` calls with distinct call numbers from one thread, and start reading only after a delay on another. It should then expect one whole 64-byte answer per call, in order. A second client that exchanges single calls during the delay should be answered promptly. It is also worth ending a pipelined run with a call of an unknown operation, to pin down that the refusal comes after all earlier answers, and closing a connection while it is owed bytes, to show that the server carries on.

@@ -109,14 +109,17 @@
     struct Client {
         // Bytes received but not yet taken as whole frames.
         FrameBytes have;
+        // What the socket has not taken yet of the last answer. While there is any, nothing more is
+        // received and no further frame is taken.
+        FrameBytes owed;
         bool isGreeted = false;
     };
 
-    void Watch(int descriptor) const {
+    void Watch(int descriptor, std::uint32_t events = EPOLLIN, int action = EPOLL_CTL_ADD) const {
         epoll_event event{};
-        event.events = EPOLLIN;
+        event.events = events;
         event.data.fd = descriptor;
-        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, descriptor, &event);
+        ::epoll_ctl(epoll_.Get(), action, descriptor, &event);
     }
 
     static void Refuse(int client) {
@@ -143,8 +146,31 @@
         clients_[client.Release()] = {};
     }
 
+    /// Sends as much of `owed` as the socket takes and keeps the rest; false when the connection
+    /// is gone.
+    static bool Pay(int client, FrameBytes& owed) {
+        const ssize_t sent = ::send(client, owed.data(), owed.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        owed.erase(owed.begin(), owed.begin() + sent);
+        return true;
+    }
+
     bool Serve(int client) {
-        FrameBytes& have = clients_[client].have;
+        Client& served = clients_[client];
+        if (!served.owed.empty()) {
+            if (!Pay(client, served.owed)) {
+                return false;
+            }
+            if (!served.owed.empty()) {
+                return true;
+            }
+            Watch(client, EPOLLIN, EPOLL_CTL_MOD);
+            // Whole frames may wait in have already, and epoll does not tell of those.
+            return TakeFrames(client, served);
+        }
+        FrameBytes& have = served.have;
         const std::size_t before = have.size();
         have.resize(before + 4096);
         const ssize_t got = ::recv(client, have.data() + before, 4096, 0);
@@ -154,10 +180,18 @@
             // it.
             return got < 0 && errno == EAGAIN;
         }
+        return TakeFrames(client, served);
+    }
+
+    /// Takes the whole frames that a client has sent, until an answer does not fit into the socket;
+    /// false when the connection is to be closed.
+    bool TakeFrames(int client, Client& served) {
+        FrameBytes& have = served.have;
         std::size_t at = 0;
         // Three whole 40-byte frames followed by 10 bytes of a fourth leave at at 120, and those
-        // 10 bytes wait in have for the next read.
-        while (have.size() - at >= kPreludeBytes) {
+        // 10 bytes wait in have for the next read. Frames behind a call whose answer is still owed
+        // wait there too, so a refusal never lands inside an answer.
+        while (served.owed.empty() && have.size() - at >= kPreludeBytes) {
             Prelude prelude;
             const unsigned char* const body = have.data() + at + kPreludeBytes;
             if (zam_platform::DecodePrelude(have.data() + at, prelude) !=
@@ -170,7 +204,7 @@
             }
             at += prelude.FrameBytes();
             // A connection's first whole frame is its greeting and is taken unchecked.
-            if (!std::exchange(clients_[client].isGreeted, true)) {
+            if (!std::exchange(served.isGreeted, true)) {
                 continue;
             }
             const qx::OperationInfo* const operation = OperationOf(prelude, body);
@@ -179,12 +213,18 @@
                 return false;
             }
             // Echoes the call number, with a zeroed fixed part of the operation's response size.
-            const FrameBytes answer = FrameOf({.kind = FrameKind::Answer,
-                                               .callNumber = prelude.callNumber,
-                                               .fixedBytes = operation->responseSize});
-            static_cast<void>(::send(client, answer.data(), answer.size(), MSG_NOSIGNAL));
+            served.owed = FrameOf({.kind = FrameKind::Answer,
+                                   .callNumber = prelude.callNumber,
+                                   .fixedBytes = operation->responseSize});
+            if (!Pay(client, served.owed)) {
+                return false;
+            }
         }
         have.erase(have.begin(), have.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!served.owed.empty()) {
+            // Only room in the socket matters now; input would wake the loop for nothing.
+            Watch(client, EPOLLOUT, EPOLL_CTL_MOD);
+        }
         return true;
     }
 
